The writer benchmark measures only one document size: about 200 KB, both for our writer and for libxml2. A cost that grows faster than the text, for example with the number of mail steps, therefore cannot show up in its results. Please let both sides also be measured over a range of sizes, from 64 KB to 512 KB, with the target size shown in each result. The two existing 200 KB benchmarks must keep their names and their document. If the XML layer cannot load the text, the libxml2 run should report an error, not a time.

BuildDocument takes no argument and keeps adding mail steps while the rendered text is shorter than 200 * 1024 bytes. Both BM_WriteDocument and BM_Libxml2Serialise start from it, so every figure this program produces belongs to a text just over 204800 bytes. The comparison at that size is useful, but one point says nothing about growth.

Growth is worth knowing for this writer in particular. It lays the document out twice, and between the passes it has to resolve links against recorded paths. If any of that work is a search over all steps, its cost probably rises faster than the text does. At a single size, that cost is just part of the total. Across several sizes, it would show as falling throughput.

The need comes down to the hard-wired limit, so BuildDocument gets a kilobytes parameter and its loop compares against kilobytes * 1024. The shape of the document stays the same: a scan followed by a chain of mail steps, added in rounds of 20. I keep the round size, because a smaller one would change the 200 KB document and make its figures incomparable with earlier ones.

The simplest registration would be to add arguments to the two existing benchmarks, but the library appends the argument to the name, so BM_WriteDocument would turn into BM_WriteDocument/200. Anything that compares results by name would then lose its match. Instead I move the two bodies into MeasureWrite and MeasureSerialise, which take the size. The old names stay as thin callers that pass kUsualKilobytes, which is 200. Two new benchmarks, BM_WriteDocumentSized and BM_Libxml2SerialiseSized, pass state.range(0). One side effect remains: an unanchored filter such as BM_WriteDocument now selects the sized runs too, so whoever wants only the old one has to end the pattern with a dollar sign.

For the sizes I use a multiplier of 2 from 64 to 512, which gives 64, 128, 256 and 512 KB. That is an eightfold spread around the usual 200. ArgName("KB") puts the unit into the result name. I considered the library's complexity fit, but each run already reports bytes processed, so throughput can be compared directly between sizes, and four points make a weak basis for a fitted curve.

A worked example shows the effect. Suppose one round of 20 mail steps adds 45000 bytes, and ignore the small frame around them. Today the loop stops after five rounds at 225000 bytes, because 180000 is still below 204800. With an argument of 200 it does exactly the same. With 64 the limit is 65536, so it stops after two rounds at 90000 bytes. With 512 the limit is 524288, so it stops after twelve rounds at 540000 bytes. The argument is thus a lower bound and not the exact size, and the overshoot weighs more on small documents. The existing bytes counter already reports the real length, so I leave it as the figure to read.

Larger documents also expose a weakness in the libxml2 side. It calls dom.loadXML(text) and ignores the result. The XML layer reports an unreadable document by returning false, and it limits nesting. Whether a longer chain of steps nests deeper in the text still has to be checked. If a load were refused today, the loop would time saveToBytes on a document without the expected content and print a very good figure. With the check, the run ends through SkipWithError with the reason from parseError(), and no time is reported. The same check covers the 200 KB run, where a refused load would be just as misleading.

Setup gets slower with size, because the loop renders the whole document before each round. In the example above that means thirteen renders for 512 KB against six for 200 KB. All of it happens before the timed loop, so it lengthens the program's run without touching the figures. Estimating the size instead of rendering it would be quicker, but it would tie the benchmark to the exact markup of a mail step.

There is no assertion to pin down in a benchmark, but a run should confirm a few things. The two old names should still appear without an argument and with the same bytes counter as before. Each sized pair should report at least its target in bytes. None of the four libxml2 sizes should end in the load error; if the largest one does, the upper bound has to come down.

@@ -1,6 +1,7 @@
 // Writing a job template of about 200 KB into its text, beside libxml2
 // serialising the same document tree (through the XML layer) in the same
-// program.
+// program.  The Sized benchmarks repeat both over a range of text sizes, so
+// that a cost growing faster than the text shows as falling throughput.
 #include "TLDirectionsDocumentImpl.h"
 #include "TLDirectionsDocumentSchemaImpl.h"
 #include "TLServiceItemImpl.h"
@@ -23,9 +24,16 @@
   return static_cast<TLServiceItemImpl*>(item);
 }
 
+// The text size of the plain benchmarks, and the range of the Sized ones.
+constexpr std::size_t kUsualKilobytes = 200;
+constexpr int64_t kSmallestKilobytes = 64;
+constexpr int64_t kLargestKilobytes = 512;
+
 // A scan followed by a chain of mail steps, each with a subject, a comment
-// and a handful of addresses, until the text passes 200 KB.
-TLDirectionsDocumentImpl& BuildDocument() {
+// and a handful of addresses, until the text reaches KILOBYTES.  Steps are
+// added 20 at a time, so the text is somewhat longer than asked for; the
+// "bytes" counter tells its real length.
+TLDirectionsDocumentImpl& BuildDocument(std::size_t kilobytes) {
   TLDirectionsDocumentImpl& document = TLDirectionsDocumentImpl::Instance();
   document.Reset();
   TLDirectionsDocumentSchemaImpl::Instance().Clear();
@@ -34,7 +42,7 @@
   TLServiceItemImpl* last = NewItem(TLServiceItemMeta::eScan);
   last->SetAttributeValue(O(71200), TLVariant(O(71204)), 0);
   document.Process().AddNextServiceItem(last);
-  for (int i = 0; RenderDocument(document).size() < 200 * 1024; ++i) {
+  while (RenderDocument(document).size() < kilobytes * 1024) {
     for (int k = 0; k < 20; ++k) {
       TLServiceItemImpl* mail = NewItem(TLServiceItemMeta::eMail);
       mail->SetAttributeValue(O(70050), TLVariant("Monthly report & <summary>"), 0);
@@ -48,8 +56,8 @@
   return document;
 }
 
-void BM_WriteDocument(benchmark::State& state) {
-  TLDirectionsDocumentImpl& document = BuildDocument();
+void MeasureWrite(benchmark::State& state, std::size_t kilobytes) {
+  TLDirectionsDocumentImpl& document = BuildDocument(kilobytes);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = RenderDocument(document);
@@ -59,12 +67,27 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteDocument(benchmark::State& state) { MeasureWrite(state, kUsualKilobytes); }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_Libxml2Serialise(benchmark::State& state) {
-  std::string text = RenderDocument(BuildDocument());
+void BM_WriteDocumentSized(benchmark::State& state) {
+  MeasureWrite(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteDocumentSized)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKilobytes, kLargestKilobytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureSerialise(benchmark::State& state, std::size_t kilobytes) {
+  std::string text = RenderDocument(BuildDocument(kilobytes));
   fd::xml::Document dom;
-  dom.loadXML(text);
+  // A refused text would leave nothing worth timing.
+  if (!dom.loadXML(text)) {
+    state.SkipWithError(("cannot load the document: " + dom.parseError().reason).c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = dom.saveToBytes();
@@ -74,6 +97,17 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_Libxml2Serialise(benchmark::State& state) { MeasureSerialise(state, kUsualKilobytes); }
 BENCHMARK(BM_Libxml2Serialise)->Unit(benchmark::kMicrosecond);
 
+void BM_Libxml2SerialiseSized(benchmark::State& state) {
+  MeasureSerialise(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Libxml2SerialiseSized)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKilobytes, kLargestKilobytes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
